The `import` command takes a single `--resolve` policy for shooters, ranges and forms together, so nobody can keep their own ranges while replacing forms in one run. Add `--resolve-shooters`, `--resolve-ranges` and `--resolve-forms`, each overriding `--resolve` for its kind. Existing command lines must behave as before.

`RunImport` turns `--resolve` into one `TImportItemConflictResult`, `wanted`, with "proposed" as the default. It later passes that same value to `ApplyPolicy` for `states.Shooters`, `states.Ranges` and `states.Forms`. The analysis already keeps these three lists apart, so the limitation comes only from the command's options. The kinds do call for different answers: a club file may hold the authoritative forms while the local ranges are the ones to keep.

I keep `--resolve` as the general policy and let three options override it, named after the plural kinds that the summary table already prints. Packing the kinds into the value, as in `--resolve forms=replace`, would need a second syntax and its own parsing. A small lambda takes each option and falls back to `wanted` when it is absent. The new values go through `PolicyResult`, so they accept the same words as `--resolve`, and an unknown word is rejected in the same way. `wanted` is still computed first, so a misspelt `--resolve` is an error even when all three overrides are present.

Take `import club.db --resolve keep --resolve-forms replace`. Today `--resolve-forms` is never taken, so `Positionals(1, 1)` rejects it as an unknown option. With the new options, shooters and ranges get the result for "keep", probably `iicrKeepOriginal`, and forms get the one for "replace", probably `iicrReplaceWithImport`. With `--resolve keep` alone, all three kinds receive the same value as today.

An explicit `--resolve-shooters proposed` next to `--resolve keep` has to leave the shooters at their proposed results, which is why the lambda tests whether the option is present and not what it means. The printed analysis still shows the proposed resolutions, because the policies are applied after it. The usage line and the opening comment, which speaks of one policy for every clash, have to follow. A test should pin down a mixed run, the fallback to `--resolve`, the explicit "proposed" override and an unknown word given to one of the new options.

@@ -1,5 +1,6 @@
 // vantoro-cli import: brings an interchange document or another database file of the program into
-// the database, as the import dialog does, with one resolution policy for every clash.
+// the database, as the import dialog does, with one resolution policy for every clash or one for
+// each kind.
 
 #include "cli/uCliCommon.h"
 
@@ -100,6 +101,14 @@
   // All options are taken before Positionals(1, 1), which then requires exactly one file name.
   const TImportItemConflictResult wanted =
       PolicyResult(context.TakeValue(QStringLiteral("resolve")).value_or(QStringLiteral("proposed")));
+  // The policy of one kind: its own option when given (also "proposed"), otherwise that of --resolve.
+  const auto wantedFor = [&](const QString &option) {
+    const std::optional<QString> policy = context.TakeValue(option);
+    return policy ? PolicyResult(*policy) : wanted;
+  };
+  const TImportItemConflictResult wantedShooters = wantedFor(QStringLiteral("resolve-shooters"));
+  const TImportItemConflictResult wantedRanges = wantedFor(QStringLiteral("resolve-ranges"));
+  const TImportItemConflictResult wantedForms = wantedFor(QStringLiteral("resolve-forms"));
   const bool dryRun = context.TakeFlag(QStringLiteral("dry-run"));
   const bool skipUnresolved = context.TakeFlag(QStringLiteral("skip-unresolved"));
   const QString fileName = context.Positionals(1, 1).first();
@@ -175,8 +184,9 @@
 
   // The policy is applied after the analysis was printed, so the printed resolutions are the
   // proposed ones, not the ones the import uses.
-  for (TImportItemStates *list : {&states.Shooters, &states.Ranges, &states.Forms})
-    ApplyPolicy(*list, wanted);
+  ApplyPolicy(states.Shooters, wantedShooters);
+  ApplyPolicy(states.Ranges, wantedRanges);
+  ApplyPolicy(states.Forms, wantedForms);
   // Must be set before the import runs, so the records left unresolved are left out rather than
   // refusing the import.
   importer->SetLeaveOutUnresolved(skipUnresolved);
@@ -193,7 +203,8 @@
 
 const TCliRegistrar importRegistrar(
     {QStringLiteral("import"),
-     QStringLiteral("import FILE [--resolve proposed|keep|replace|duplicate|merge] [--skip-unresolved] [--dry-run]"),
+     QStringLiteral("import FILE [--resolve proposed|keep|replace|duplicate|merge] [--resolve-shooters POLICY] "
+                    "[--resolve-ranges POLICY] [--resolve-forms POLICY] [--skip-unresolved] [--dry-run]"),
      QStringLiteral("import an interchange document or a database file: prints the analysis of every shooter, range "
                     "and form, then imports (all or nothing) and prints what was added, updated, re-pointed, skipped "
                     "and left out. Records whose shooter, form or range is in neither the file nor the database "
